The expected-tweak rows in `realShaders()` are hard to read and easy to get wrong. Each row is a bare run of values, and most are padded with an empty label, an empty help text, an empty preset list and `-1` just to reach the control and parameter type at the end. A label and a help text are adjacent strings, so a misplaced one still compiles.

Please make each row say which expectation each value belongs to, and mention only what is particular to that tweak. What is expected of every tweak must stay exactly the same.

`realShaders()` is a table of hand-worked expectations, and its value depends on a person being able to check a row against a shader. At present the rows are positional `Expect` initialisers. The comment above the function has to spell out the order of ten columns, and a reader has to carry that order down through seven shader cases.

The cause of the noise is that the interesting columns sit at both ends. Name, type and value come first, while control, parameter type and range come last. Label, help, presets and current preset lie between them. A positional initialiser cannot skip a column, so a tweak with none of those four still has to write `"", "", {}, -1`. Of the 45 rows, 32 have no presets and carry `{}, -1` purely as filler.

The filler also hides mistakes. Label and help are neighbouring strings. The `HelpFirst` row reads `"", "B"`, and it means an empty label and a help text of B. Written as `"B", ""` it compiles just as well and means a label of B with no help. Only a failing test shows the slip, and the person reading that failure then has to count commas to find it.

Designated initialisers are the direct answer. Each value is written next to its field name, and a field that is not named takes the default member initialiser of `Expect`. The language level allows it: the host colour and point headers already use defaulted comparison operators, which need C++20, the same standard that brings designated initialisers.

I considered small factory functions instead, such as one for an integer spinner and one for a map button. They would shorten the plain rows, but label, help, presets and range vary independently, so the factories would soon need positional parameters of their own and the same problem would return one level down. They would also hide the parameter type that a row is there to state. Naming the fields needs no new helper.

C++ requires designators to follow declaration order and does not allow them to be mixed with positional values in the same braces. Every row therefore has to be converted completely, and its fields have to stay in the order the old comment lists: name, type, value, label, help, presets, current preset, control, parameter type, range. A field written out of order is rejected by the compiler, which is a useful check on the conversion itself.

Take `Lowered` as an example. Today it is `"Lowered", T::Int, {5}, "", "", {}, -1, Control::Spinner, TYPE_INT, kIntFull`. The new row names the tweak, its type, the value 5, the spinner, `TYPE_INT` and `kIntFull`. The label and help are empty, the preset list is empty and the current preset is -1 in both forms, so the resulting `Expect` object is the same. What changes is that the four fillers are gone.

A row with presets shows the other side. `Twins` has the value 4, the presets "Four" and "Also four", both with value 4, and a current preset of 0. In the present row that 0 stands alone between the preset list and `Control::Spinner`. In the new row it is `.currentPreset = 0`, which matches what the comment in `realShaders()` says about the first equal preset winning.

`Unmatched` needs a little care. Its value 7 equals neither preset, so its current preset is -1, which is also the default. I keep `.currentPreset = -1` written out there, because for that row the -1 is the point of the case and not filler. In rows without presets the same number says nothing, so it goes.

The other values that look like filler are not all droppable. The `Text` row has an empty value list, and I keep `.value = {}` because name, type and value are what every row states. The two zeros of the texture-map rows also stay, since they are components that are expected to be zero. Dropping them would loosen the check.

Leaving a field out must not be read as leaving it unchecked. An omitted label, help or preset list still means that the tweak is expected to have none, and an omitted range means the same for the range, as on the `Boxed` check box. The comment above `realShaders()` becomes false once the rows stop being positional, so I replace it with one that says the rows name their fields and that the defaults are still expectations.

For layout, I put the tweak itself on the first line or lines and the generated block parameter on the last line wherever a row does not fit on one. The parameter's control, type and range then sit together and can be compared down the table. The longer preset lists in `UberNoise.oso` and `SimpleTiles.oso` keep their lines as they are, under a `.presets =` that introduces them.

The outer shader cases keep their positional form. Each has five columns, a file followed by lists whose contents are mostly self-explanatory, and they do not have a run of fillers in the middle. Changing them as well would add lines without solving the problem I am looking at.

No new test is needed, because this is the test data itself. What has to hold is that the parameterised cases see the same 45 expectations with the same values, so the suite should give the same result for every shader. When reviewing, I would compare the rows that carry a label or a help text most closely, such as `TwoLabels` with label "First", `HelpFirst` with help "B" and `DescriptionFirst` with help "A", since those are the columns that are easiest to swap.

@@ -173,8 +173,8 @@
     std::vector<std::string> alphaOutputs;
 };
 
-// Expect rows are positional: name, type, value, label, help, presets, current preset, control,
-// parameter type, range.
+// Expect rows name the fields they give. A field left out keeps its default from Expect, which is
+// still an expectation: no label, no help, no presets, no current preset, no range.
 std::vector<ShaderCase> realShaders() {
     using T = TweakType;
     // The current preset is the first one equal to the default: Twins' 4 matches indices 0 and 1
@@ -184,17 +184,21 @@
         {kShipping + "Falloff.oso",
          {"Face", "Away", "Coordspace", "FalloffDirection", "Type", "Power"},
          {
-             {"Face", T::Color, {0, 0, 0}, "", "", {}, -1, Control::Swatch, TYPE_RGBA},
-             {"Away", T::Color, {1, 1, 1}, "", "", {}, -1, Control::Swatch, TYPE_RGBA},
+             {.name = "Face", .type = T::Color, .value = {0, 0, 0}, .control = Control::Swatch, .paramType = TYPE_RGBA},
+             {.name = "Away", .type = T::Color, .value = {1, 1, 1}, .control = Control::Swatch, .paramType = TYPE_RGBA},
              // A popup on a string gives a map button and no presets.
-             {"Coordspace", T::Texmap, {0, 0}, "", "world, object, cmera, shader, screen, NDC, raster", {}, -1,
-              Control::MapButton, TYPE_TEXMAP},
-             {"FalloffDirection", T::Float3, {0, 0, 1}, "Falloff Direction", "Chooses the direction of falloff.", {},
-              -1, Control::Spinner, TYPE_FLOAT_TAB, kFloatFull},
-             {"Type", T::Int, {0}, "", "Perpendicular/Parallel : Sets",
-              {{"Perpendicular/Parallel", {0}}, {"Towards/Away", {1}}}, 0, Control::Spinner, TYPE_INT, kIntFull},
-             {"Power", T::Float, {1}, "", "Adjusts the curve of how the falloff is applied.", {}, -1,
-              Control::Spinner, TYPE_FLOAT, std::pair{0.01f, 100.0f}},
+             {.name = "Coordspace", .type = T::Texmap, .value = {0, 0},
+              .help = "world, object, cmera, shader, screen, NDC, raster",
+              .control = Control::MapButton, .paramType = TYPE_TEXMAP},
+             {.name = "FalloffDirection", .type = T::Float3, .value = {0, 0, 1}, .label = "Falloff Direction",
+              .help = "Chooses the direction of falloff.",
+              .control = Control::Spinner, .paramType = TYPE_FLOAT_TAB, .range = kFloatFull},
+             {.name = "Type", .type = T::Int, .value = {0}, .help = "Perpendicular/Parallel : Sets",
+              .presets = {{"Perpendicular/Parallel", {0}}, {"Towards/Away", {1}}}, .currentPreset = 0,
+              .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "Power", .type = T::Float, .value = {1},
+              .help = "Adjusts the curve of how the falloff is applied.",
+              .control = Control::Spinner, .paramType = TYPE_FLOAT, .range = std::pair{0.01f, 100.0f}},
          },
          {"Out"},
          {"MixAmount"}},
@@ -203,31 +207,34 @@
           "Amplitude", "Phase"},
          {
              // Defaults computed at run time are not valid defaults: zero.
-             {"UVW", T::Float3, {0, 0, 0}, "", "The UVW coordinate to use.", {}, -1, Control::Spinner,
-              TYPE_FLOAT_TAB, kFloatFull},
-             {"Type", T::Texmap, {0, 0}, "", "Use perlin, uperlin", {}, -1, Control::MapButton, TYPE_TEXMAP},
-             {"Octaves", T::Int, {4}, "", "Hos many layers", {}, -1, Control::Spinner, TYPE_INT, kIntFull},
-             {"StepFunction", T::Int, {1}, "Step Function", "Enables a per-layer smoothstep", {}, -1,
-              Control::CheckBox, TYPE_BOOL},
-             {"HiStep", T::Float, {0.8f}, "High Step", "High threshold", {}, -1, Control::Spinner, TYPE_FLOAT,
-              std::pair{-1.0f, 1.0f}},
+             {.name = "UVW", .type = T::Float3, .value = {0, 0, 0}, .help = "The UVW coordinate to use.",
+              .control = Control::Spinner, .paramType = TYPE_FLOAT_TAB, .range = kFloatFull},
+             {.name = "Type", .type = T::Texmap, .value = {0, 0}, .help = "Use perlin, uperlin",
+              .control = Control::MapButton, .paramType = TYPE_TEXMAP},
+             {.name = "Octaves", .type = T::Int, .value = {4}, .help = "Hos many layers",
+              .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "StepFunction", .type = T::Int, .value = {1}, .label = "Step Function",
+              .help = "Enables a per-layer smoothstep", .control = Control::CheckBox, .paramType = TYPE_BOOL},
+             {.name = "HiStep", .type = T::Float, .value = {0.8f}, .label = "High Step", .help = "High threshold",
+              .control = Control::Spinner, .paramType = TYPE_FLOAT, .range = std::pair{-1.0f, 1.0f}},
          },
          {},
          {"Out"}},
         {kShipping + "UberNoise.oso",
          {},
          {
-             {"Type", T::Int, {0}, "", "Pick noise type from the list",
+             {.name = "Type", .type = T::Int, .value = {0}, .help = "Pick noise type from the list", .presets =
               {{"Simplex", {-1}}, {"Perlin", {0}}, {"Fractal", {1}}, {"Cell", {2}}, {"Worley Classic (Voronoi)", {3}},
                {"Worley Manhattan", {4}}, {"Worley Chebychev", {5}}, {"Worley Minkowski 0.5", {6}},
                {"Worley Minkowski 4", {7}}},
-              1, Control::Spinner, TYPE_INT, kIntFull},
-             {"Iterations", T::Int, {3}, "", "Hos many layers", {}, -1, Control::Spinner, TYPE_INT,
-              std::pair{1.0f, 20.0f}},
-             {"Mode", T::Int, {0}, "", "The layer combination mode", {{"Add", {0}}, {"Relative", {1}}, {"Multiply", {2}}},
-              0, Control::Spinner, TYPE_INT, kIntFull},
-             {"LayerDistort", T::Int, {1}, "Layer Distortion", "Enables a per layer distortion", {}, -1,
-              Control::CheckBox, TYPE_BOOL},
+              .currentPreset = 1, .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "Iterations", .type = T::Int, .value = {3}, .help = "Hos many layers",
+              .control = Control::Spinner, .paramType = TYPE_INT, .range = std::pair{1.0f, 20.0f}},
+             {.name = "Mode", .type = T::Int, .value = {0}, .help = "The layer combination mode",
+              .presets = {{"Add", {0}}, {"Relative", {1}}, {"Multiply", {2}}}, .currentPreset = 0,
+              .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "LayerDistort", .type = T::Int, .value = {1}, .label = "Layer Distortion",
+              .help = "Enables a per layer distortion", .control = Control::CheckBox, .paramType = TYPE_BOOL},
          },
          {"Color", "CellRandomness"},
          {"Float"}},
@@ -235,14 +242,15 @@
          {"UVW", "Scale", "TileMode", "U_Count", "V_Count", "TilingOffset", "GapWidth", "Radius", "Edge", "EdgeBump",
           "ColorBump", "GapColor", "TileColor1", "TileColor2", "TileColor3"},
          {
-             {"TileMode", T::Int, {0}, "Tiling Mode", "Choose the kind of tile pattern",
+             {.name = "TileMode", .type = T::Int, .value = {0}, .label = "Tiling Mode",
+              .help = "Choose the kind of tile pattern", .presets =
               {{"Checker Tiles", {1}}, {"Running/Stack Bond", {0}}, {"English Bond", {2}},
                {"Fine Running/Stack Bond", {3}}, {"Twist Box", {4}}},
-              1, Control::Spinner, TYPE_INT, kIntFull},
-             {"U_Count", T::Float, {2}, "Tiles in U", "", {}, -1, Control::Spinner, TYPE_FLOAT,
-              std::pair{1e-6f, 1e6f}},
-             {"GapColor", T::Color, {0.2f, 0.2f, 0.2f}, "Gap Color", "The color of the gap", {}, -1, Control::Swatch,
-              TYPE_RGBA},
+              .currentPreset = 1, .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "U_Count", .type = T::Float, .value = {2}, .label = "Tiles in U",
+              .control = Control::Spinner, .paramType = TYPE_FLOAT, .range = std::pair{1e-6f, 1e6f}},
+             {.name = "GapColor", .type = T::Color, .value = {0.2f, 0.2f, 0.2f}, .label = "Gap Color",
+              .help = "The color of the gap", .control = Control::Swatch, .paramType = TYPE_RGBA},
          },
          {"Col"},
          {"Bump"}},
@@ -250,25 +258,29 @@
          {"FromSpace", "ToSpace", "In"},
          {
              // A mapper on a string has no presets either.
-             {"FromSpace", T::Texmap, {0, 0}, "From space:", "", {}, -1, Control::MapButton, TYPE_TEXMAP},
+             {.name = "FromSpace", .type = T::Texmap, .value = {0, 0}, .label = "From space:",
+              .control = Control::MapButton, .paramType = TYPE_TEXMAP},
          },
          {"Out"},
          {}},
         {kFixtures + "presets.oso",
          {"Tone", "Axis", "Rounded", "Level", "Named", "Unreadable"},
          {
-             {"Tone", T::Color, {0.5f, 0.5f, 0.5f}, "", "", {{"Warm", {1, 0.5f, 0}}, {"Grey", {0.5f, 0.5f, 0.5f}}}, 1,
-              Control::Swatch, TYPE_RGBA},
-             {"Axis", T::Float3, {1, 0, 0}, "", "", {{"0 0 1", {0, 0, 1}}, {"1 0 0", {1, 0, 0}}}, 1, Control::Spinner,
-              TYPE_FLOAT_TAB, kFloatFull},
+             {.name = "Tone", .type = T::Color, .value = {0.5f, 0.5f, 0.5f},
+              .presets = {{"Warm", {1, 0.5f, 0}}, {"Grey", {0.5f, 0.5f, 0.5f}}}, .currentPreset = 1,
+              .control = Control::Swatch, .paramType = TYPE_RGBA},
+             {.name = "Axis", .type = T::Float3, .value = {1, 0, 0},
+              .presets = {{"0 0 1", {0, 0, 1}}, {"1 0 0", {1, 0, 0}}}, .currentPreset = 1,
+              .control = Control::Spinner, .paramType = TYPE_FLOAT_TAB, .range = kFloatFull},
              // Integer presets truncate toward zero.
-             {"Rounded", T::Int, {2}, "", "", {{"Half", {2}}, {"Minus", {-1}}}, 0, Control::Spinner, TYPE_INT,
-              kIntFull},
-             {"Level", T::Float, {3}, "", "", {{"1", {1}}, {"2", {2}}, {"3", {3}}}, 2, Control::Spinner, TYPE_FLOAT,
-              kFloatFull},
-             {"Named", T::Float, {1}, "", "", {{"low", {0}}, {"high", {1}}}, 1, Control::Spinner, TYPE_FLOAT,
-              kFloatFull},
-             {"Unreadable", T::Int, {0}, "", "", {}, -1, Control::Spinner, TYPE_INT, kIntFull},
+             {.name = "Rounded", .type = T::Int, .value = {2}, .presets = {{"Half", {2}}, {"Minus", {-1}}},
+              .currentPreset = 0, .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "Level", .type = T::Float, .value = {3}, .presets = {{"1", {1}}, {"2", {2}}, {"3", {3}}},
+              .currentPreset = 2, .control = Control::Spinner, .paramType = TYPE_FLOAT, .range = kFloatFull},
+             {.name = "Named", .type = T::Float, .value = {1}, .presets = {{"low", {0}}, {"high", {1}}},
+              .currentPreset = 1, .control = Control::Spinner, .paramType = TYPE_FLOAT, .range = kFloatFull},
+             {.name = "Unreadable", .type = T::Int, .value = {0},
+              .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
          },
          {},
          {}},
@@ -277,32 +289,46 @@
           "Unmatched", "Twins", "EmptyOptions", "Amount", "Unlabelled", "TwoLabels", "HelpFirst", "DescriptionFirst",
           "WrongWidget", "NoDefault", "Tint", "Facing"},
          {
-             {"Boxed", T::Int, {1}, "", "", {}, -1, Control::CheckBox, TYPE_BOOL},
-             {"Lowered", T::Int, {5}, "", "", {}, -1, Control::Spinner, TYPE_INT, kIntFull},
-             {"FloatBounds", T::Int, {3}, "", "", {}, -1, Control::Spinner, TYPE_INT, kIntFull},
-             {"IntBounds", T::Int, {3}, "", "", {}, -1, Control::Spinner, TYPE_INT, std::pair{1.0f, 8.0f}},
-             {"IntBoundsOnFloat", T::Float, {0.5f}, "", "", {}, -1, Control::Spinner, TYPE_FLOAT, kFloatFull},
-             {"Text", T::String, {}, "", "", {}, -1, Control::EditBox, TYPE_STRING},
-             {"Map", T::Texmap, {0, 0}, "", "", {}, -1, Control::MapButton, TYPE_TEXMAP},
-             {"Choice", T::Texmap, {0, 0}, "", "", {}, -1, Control::MapButton, TYPE_TEXMAP},
-             {"Mode", T::Int, {2}, "", "", {{"One", {1}}, {"Two", {2}}, {"Three", {3}}}, 1, Control::Spinner,
-              TYPE_INT, kIntFull},
-             {"Unmatched", T::Int, {7}, "", "", {{"One", {1}}, {"Two", {2}}}, -1, Control::Spinner, TYPE_INT,
-              kIntFull},
-             {"Twins", T::Int, {4}, "", "", {{"Four", {4}}, {"Also four", {4}}}, 0, Control::Spinner, TYPE_INT,
-              kIntFull},
-             {"EmptyOptions", T::Int, {1}, "", "", {}, -1, Control::Spinner, TYPE_INT, kIntFull},
-             {"Amount", T::Float, {0.25f}, "", "", {{"Low", {0.1f}}, {"Quarter", {0.25f}}, {"High", {0.9f}}}, 1,
-              Control::Spinner, TYPE_FLOAT, kFloatFull},
-             {"TwoLabels", T::Int, {1}, "First", "", {}, -1, Control::Spinner, TYPE_INT, kIntFull},
-             {"HelpFirst", T::Float, {0}, "", "B", {}, -1, Control::Spinner, TYPE_FLOAT, kFloatFull},
-             {"DescriptionFirst", T::Float, {0}, "", "A", {}, -1, Control::Spinner, TYPE_FLOAT, kFloatFull},
+             {.name = "Boxed", .type = T::Int, .value = {1}, .control = Control::CheckBox, .paramType = TYPE_BOOL},
+             {.name = "Lowered", .type = T::Int, .value = {5},
+              .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "FloatBounds", .type = T::Int, .value = {3},
+              .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "IntBounds", .type = T::Int, .value = {3},
+              .control = Control::Spinner, .paramType = TYPE_INT, .range = std::pair{1.0f, 8.0f}},
+             {.name = "IntBoundsOnFloat", .type = T::Float, .value = {0.5f},
+              .control = Control::Spinner, .paramType = TYPE_FLOAT, .range = kFloatFull},
+             {.name = "Text", .type = T::String, .value = {}, .control = Control::EditBox, .paramType = TYPE_STRING},
+             {.name = "Map", .type = T::Texmap, .value = {0, 0},
+              .control = Control::MapButton, .paramType = TYPE_TEXMAP},
+             {.name = "Choice", .type = T::Texmap, .value = {0, 0},
+              .control = Control::MapButton, .paramType = TYPE_TEXMAP},
+             {.name = "Mode", .type = T::Int, .value = {2}, .presets = {{"One", {1}}, {"Two", {2}}, {"Three", {3}}},
+              .currentPreset = 1, .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "Unmatched", .type = T::Int, .value = {7}, .presets = {{"One", {1}}, {"Two", {2}}},
+              .currentPreset = -1, .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "Twins", .type = T::Int, .value = {4}, .presets = {{"Four", {4}}, {"Also four", {4}}},
+              .currentPreset = 0, .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "EmptyOptions", .type = T::Int, .value = {1},
+              .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "Amount", .type = T::Float, .value = {0.25f},
+              .presets = {{"Low", {0.1f}}, {"Quarter", {0.25f}}, {"High", {0.9f}}}, .currentPreset = 1,
+              .control = Control::Spinner, .paramType = TYPE_FLOAT, .range = kFloatFull},
+             {.name = "TwoLabels", .type = T::Int, .value = {1}, .label = "First",
+              .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "HelpFirst", .type = T::Float, .value = {0}, .help = "B",
+              .control = Control::Spinner, .paramType = TYPE_FLOAT, .range = kFloatFull},
+             {.name = "DescriptionFirst", .type = T::Float, .value = {0}, .help = "A",
+              .control = Control::Spinner, .paramType = TYPE_FLOAT, .range = kFloatFull},
              // The first "widget" entry is not a string, so there is no widget.
-             {"WrongWidget", T::Int, {5}, "", "", {}, -1, Control::Spinner, TYPE_INT, kIntFull},
-             {"NoDefault", T::Float, {0}, "", "", {}, -1, Control::Spinner, TYPE_FLOAT, kFloatFull},
-             {"Tint", T::Color, {0.2f, 0.3f, 0.4f, 0}, "", "", {}, -1, Control::Swatch, TYPE_RGBA},
-             {"Facing", T::Float3, {0, 0, 1}, "", "", {}, -1, Control::Spinner, TYPE_FLOAT_TAB,
-              std::pair{-1.0f, 1.0f}},
+             {.name = "WrongWidget", .type = T::Int, .value = {5},
+              .control = Control::Spinner, .paramType = TYPE_INT, .range = kIntFull},
+             {.name = "NoDefault", .type = T::Float, .value = {0},
+              .control = Control::Spinner, .paramType = TYPE_FLOAT, .range = kFloatFull},
+             {.name = "Tint", .type = T::Color, .value = {0.2f, 0.3f, 0.4f, 0},
+              .control = Control::Swatch, .paramType = TYPE_RGBA},
+             {.name = "Facing", .type = T::Float3, .value = {0, 0, 1},
+              .control = Control::Spinner, .paramType = TYPE_FLOAT_TAB, .range = std::pair{-1.0f, 1.0f}},
          },
          {},
          {}},
